When no usable SoX is found on PATH, the message often hides what happened. If a `sox` is there but lacks execute permission, is a folder, or sits behind a folder the user may not enter, the message says only that SoX was not found and suggests installing it. A runnable `sox` under a relative PATH entry is skipped just as silently, and one whose real path cannot be resolved is blamed on other users. The failure should name these files with the reason, so that people can fix the cause. Which SoX gets chosen must not change.

`FindInstalledSox` walks the PATH folders and returns the first acceptable `sox`. When nothing is acceptable, it composes one text that quotes PATH, may add a list of passed-over files, and ends with the hint to install the packages. That text is the main thing a user has to go on, so its accuracy matters more than its length.

At present only one kind of refusal gets into that list. A candidate that fails `stat`, is not a regular file, or fails `access` with `X_OK` falls into a single combined condition and a bare `continue`. A missing file and a file without its execute bit therefore look the same in the message, although the user has to do something quite different about each.

Take PATH set to `/opt/audio/bin`, where `sox` is a regular file with mode 0644. Today the text is "SoX was not found on PATH (/opt/audio/bin) and ECHOBATCH_SOX is not set (install the sox and libsox-fmt-mp3 packages)". The file is there, and the advice to install packages sends the user the wrong way when a `chmod` is what is needed.

With the new lines the same PATH gives the same opening and the same hint, and between them stands "; passed over because they cannot be used: /opt/audio/bin/sox: Permission denied". The path and the system's own wording are enough to act on. The separator after the path comes from `NamedText`, so it follows the user's language.

The second awkward spot is the list that does exist. The condition that fills it joins `file.isEmpty()` with the two `OthersMayChange` calls, so a candidate that `realpath` cannot resolve is reported as one that other users could change. That is a wrong explanation. I split the two cases: an unresolved file is noted with the text for `errno`, and the `OthersMayChange` calls stay as they are and keep their own list and wording.

Relative entries are the third case. They are skipped before anything is looked at, and that must stay so as far as choosing goes. But someone whose PATH contains `bin` and who can run `bin/sox` from the shell gets told that SoX was not found. I now look at such a candidate only to mention it, and I mention it only when it is a file the user could run. The branch always ends in `continue`, so it cannot reach the `return`.

An empty PATH entry means the current folder, and simply joining it with "/sox" would give `/sox` in the root folder, which is a different file. `SoxIn` therefore returns `./sox` for it, and otherwise keeps the existing rule that `/usr/bin` and `/usr/bin/` both give `/usr/bin/sox`.

For the looking itself I use `NamesNothing` and `NotRegularReason` from `core/regularfile.h`, which `paths/filesafety.h` already brings in, instead of sorting `stat` results by hand. The first is true for a missing name or a missing folder on the way, and the second yields a ready text such as "not a regular file: a folder", with links followed. `NotRunnableReason` adds the `access` check after it. A candidate passes exactly when it is a regular file that may be executed, which is what the old condition demands.

Most PATH folders hold no `sox`, and listing each of them would bury the useful line, so whatever `NamesNothing` accepts stays silent. That includes a link that leads nowhere, which is treated as absent just as it is now. A folder the user may not search is different: nobody can tell whether a `sox` is inside, so the candidate is listed with "Permission denied", which is honest about what stopped the search.

I considered adding every refusal to the present `QStringList` with its reason attached. That would mean rewording the existing sentence about other users, which translations already carry and which tests or scripts may match. Three lists in a small `PassedOver` struct keep that sentence intact and give each new reason one of its own. When only files that others could change were met, the text comes out exactly as it does today.

The order of the parts is fixed: files others could change, then unusable ones, then those in relative folders. Within a part the files keep their PATH order. All parts follow the sentence that quotes PATH and precede the install hint, so anything that looks at the beginning or the end of the message still finds what it expects. The two new sentences go through `UserText::tr` and read in English until they are translated.

The notes cost nothing when the search succeeds. With PATH set to `/opt/audio/bin:/usr/bin` and a good `sox` in the second folder, the first is noted, the second is returned, and the notes go away with the function. I don't want a warning in that case, because a later folder supplying the program is how PATH normally works.

One detail needs care: the reason for an unresolved file is read from `errno` after `Resolved` has returned. Only the construction of an empty `QByteArray` lies between the `realpath` call and that read, and it makes no system call. I say so in the comment above `Resolved`, because someone who later adds work to that function could otherwise lose the reason without noticing.

A test should set PATH to a temporary folder holding a `sox` without execute permission and check that the failure contains its path and the new sentence. A folder named `sox` should give the "not a regular file" reason, and a runnable `sox` under a relative entry should be named but still not returned. An empty PATH folder should produce the old text unchanged. Finally, a refused candidate followed by a good one should still yield the good one, since the choice of program is what must not move.

@@ -5,7 +5,9 @@
  * 104 returned true. ToolSet carries the paths and descriptors between the calls: program() and
  * programFd() choose the copy unless runInstalled is set or no copy was written, and fallBack()
  * switches to the installed file at most once. RemoveTools or DiscardTools comes last, unlinking,
- * removing and closing what DeployTools made.
+ * removing and closing what DeployTools made. The installed SoX is looked up by FindInstalledSox;
+ * when it finds none, its failure also names the files called "sox" that the search of PATH passed
+ * over, grouped by the reason.
  */
 #include "engine/tools/tooldeploy.h"
 
@@ -45,7 +47,8 @@
 
 // realpath resolves links and dot parts into the stack buffer; an empty result means the path
 // could not be resolved (missing, no permission, too long), and the PATH search then passes the
-// candidate over.
+// candidate over and tells the reason realpath left in errno, so nothing here may change errno
+// after the call.
 QByteArray Resolved(const QByteArray& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
@@ -151,6 +154,50 @@
     return std::move(*fd);
 }
 
+// The tool's path in a PATH folder: both "/usr/bin" and "/usr/bin/" give "/usr/bin/sox", and an
+// empty entry, which means the current folder, gives "./sox".
+QByteArray SoxIn(const QByteArray& folder) {
+    if (folder.isEmpty())
+        return QByteArrayLiteral("./sox");
+    return folder + (folder.endsWith('/') ? "sox" : "/sox");
+}
+
+// Why this user cannot run the file at `path`: it cannot be looked at, is not a regular file, or
+// may not be executed. Empty when it is a regular file that may be executed. Links are followed,
+// so a link to such a file passes.
+QString NotRunnableReason(const QByteArray& path) {
+    const QString reason = NotRegularReason(path);
+    if (!reason.isEmpty())
+        return reason;
+    return ::access(path.constData(), X_OK) == 0 ? QString() : ErrnoText(errno);
+}
+
+// The candidates that the PATH search met and did not take, kept apart by the reason.
+struct PassedOver {
+    QStringList changeable;  // other users could change them
+    QStringList unusable;    // each with its own reason: "/opt/bin/sox: Permission denied"
+    QStringList relative;    // runnable, but in a folder that PATH names by a relative path
+
+    void noteUnusable(const QByteArray& file, const QString& reason) {
+        unusable << NamedText(QFile::decodeName(file), reason);
+    }
+
+    // One part for each reason that applies, each starting with "; " so that it continues the
+    // sentence before it; empty when nothing was passed over.
+    QString text() const {
+        QString parts;
+        const auto add = [&parts](const QString& why, const QStringList& files) {
+            if (!files.isEmpty())
+                parts += why + files.join(QStringLiteral(", "));
+        };
+        add(UserText::tr("; passed over because other users could change them: "), changeable);
+        add(UserText::tr("; passed over because they cannot be used: "), unusable);
+        add(UserText::tr("; passed over because PATH names their folder by a relative path: "),
+            relative);
+        return parts;
+    }
+};
+
 // pread reads from offset bytes.size(), so the descriptor's own position is neither used nor
 // moved; after 65536 bytes the next read starts at 65536. Interrupted reads are retried, a zero
 // read ends the file, and any other error throws with the path.
@@ -206,39 +253,49 @@
 
 // ECHOBATCH_SOX is only made absolute and skips every PATH check. PATH folders are searched in
 // their order and the first acceptable candidate wins; relative entries, including empty ones that
-// would mean the current folder, are skipped.
+// would mean the current folder, never supply the tool. What was passed over is noted on the way
+// and told only when no candidate is accepted.
 Result<QString> FindInstalledSox() {
     const QString named = qEnvironmentVariable("ECHOBATCH_SOX");
     if (!named.isEmpty())
         return AbsoluteFrom(named);
     const QByteArray path = qgetenv("PATH");
-    QStringList passedOver;
+    PassedOver passedOver;
     for (const QByteArray& folder : path.split(':')) {
-        if (!folder.startsWith('/'))
+        const QByteArray candidate = SoxIn(folder);
+        // Most folders hold no "sox"; that is not worth a word in the message.
+        if (NamesNothing(candidate))
             continue;
-        // Both "/usr/bin" and "/usr/bin/" give "/usr/bin/sox".
-        const QByteArray candidate = folder + (folder.endsWith('/') ? "sox" : "/sox");
-        struct stat st {};
-        // stat follows links, so a link to an executable regular file passes here; the file it
-        // resolves to is judged next.
-        if (::stat(candidate.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::access(candidate.constData(), X_OK) != 0)
+        const QString reason = NotRunnableReason(candidate);
+        // A relative entry is looked at only to mention a file that a shell would have run.
+        if (!folder.startsWith('/')) {
+            if (reason.isEmpty())
+                passedOver.relative << QFile::decodeName(candidate);
             continue;
+        }
+        if (!reason.isEmpty()) {
+            passedOver.noteUnusable(candidate, reason);
+            continue;
+        }
+        // A link to an executable regular file gets this far; the file it resolves to is judged
+        // next.
+        const QByteArray file = Resolved(candidate);
+        if (file.isEmpty()) {
+            passedOver.noteUnusable(candidate, ErrnoText(errno));
+            continue;
+        }
         // Both the name on PATH and the file it leads to must be beyond other users' reach.
-        const QByteArray file = Resolved(candidate);
-        if (file.isEmpty() || OthersMayChange(Resolved(folder) + "/.") || OthersMayChange(file)) {
-            passedOver << QFile::decodeName(candidate);
+        if (OthersMayChange(Resolved(folder) + "/.") || OthersMayChange(file)) {
+            passedOver.changeable << QFile::decodeName(candidate);
             continue;
         }
         return QFile::decodeName(file);
     }
-    // The message quotes PATH as it was, appends the passed-over candidates when there are any,
-    // and always ends with the install hint.
+    // The message quotes PATH as it was, appends the passed-over candidates by reason when there
+    // are any, and always ends with the install hint.
     QString why = UserText::tr("SoX was not found on PATH (%1) and ECHOBATCH_SOX is not set")
                       .arg(QFile::decodeName(path));
-    if (!passedOver.isEmpty())
-        why += UserText::tr("; passed over because other users could change them: ") +
-               passedOver.join(QStringLiteral(", "));
+    why += passedOver.text();
     why += UserText::tr(" (install the sox and libsox-fmt-mp3 packages)");
     return Failed{why};
 }
